When KeepBackup sets a damaged file aside, the backup carries the time at which it was made, so the date of the damaged file itself is lost once that file is overwritten. A backup should show the modification time of the file it was copied from, so that a user with several numbered backups can tell how old each one's contents are. Failing to carry the date over must not make the backup fail.

KeepBackup copies `path` to a free name such as "x.bak" or "x.1.bak" and returns that name. The copy is a newly created file, and nothing before `return backup;` sets its time, so its modification time is the moment of copying. PayOwedBackup exists so that the damaged file may then be replaced, and after that the old date survives nowhere. The number in the name only tells in which order the backups were probably made, not when their contents were last saved.

Suppose "x" was last modified on 3 March at 10:00, "x.bak" already exists, and the backup is made on 5 June at 18:30. Today the result is "x.1.bak" dated 5 June 18:30. With the change the name and the returned path are the same, but the file is dated 3 March 10:00. If "x" is a symbolic link, the date comes from its target, because QFileInfo::lastModified follows links, and the target is also where the copied bytes come from.

I could put the date into the backup's name instead, but the ".bak", ".1.bak" scheme is the documented behaviour and other code or users may rely on it. Setting the file time leaves the names alone and puts the information where a file manager already displays it. QFile can do this through setFileTime, which needs an open file, so a small helper opens the finished backup and sets its modification time. I call it just before KeepBackup returns the name, after the early return for a failed copy, so it only ever handles a backup that has been made. I include QDateTime explicitly because the helper now uses that type by name.

The open mode deserves care. QFile::copy also carries over the permissions, so the backup of a read-only file is itself read-only, and opening it for writing would fail for an ordinary user. On POSIX systems the owner of a file may set its times through a descriptor opened for reading, so ReadOnly covers that case as well. If the open or the time setting still fails, the helper stays silent and KeepBackup returns the path as before. The bytes are what protects the user, and reporting an error over a date would make PayOwedBackup refuse a write although a good copy exists. An invalid source time is skipped for the same reason, and the backup then keeps the date it got when it was created.

A test should give a file an old modification time, call KeepBackup, and check that the returned file has the same bytes and that time, compared to the second because file systems differ in resolution. A second case should do the same with a source that has no write permission. One consequence is visible outside: the backup's modification time no longer says when the backup was made, so it still has to be checked that nothing sorts or cleans up ".bak" files by that date.

@@ -8,6 +8,7 @@
  */
 #include "ui/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -195,6 +196,27 @@
     return true;
 }
 
+namespace {
+
+// Gives a finished backup the modification time of the file it was copied from, so that numbered
+// backups show how old their contents are: a file last saved in March and backed up in June gives
+// a backup dated March. The bytes are what a backup is for, so a time that cannot be carried over
+// is not reported as a failure.
+void keepModificationTime(const QString& path, const QString& backup)
+{
+    // For a link this is the time of its target, whose bytes were copied.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile f(backup);
+    // Opened for reading only: the copy has the permissions of its source, perhaps without write
+    // access, and the owner of a file may set its time without it.
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 QString KeepBackup(const QString& path, QString* error)
 {
     QString backup = path + QStringLiteral(".bak");
@@ -208,6 +230,8 @@
             *error = source.errorString();
         return {};
     }
+    // Done here, while the source still has its old time: the caller may overwrite it next.
+    keepModificationTime(path, backup);
     return backup;
 }
 
